The checksum tests compare our CRC-32 and SHA-1 with sha1sum and Python's zlib, but they hand over each file's bytes in a single call. Both checksums are meant to be built up a piece at a time, and the direct comparison does not exercise that. It also tries just two inputs, the sample disk and a 3,000-byte file, so the lengths at which SHA-1's padding changes go untested. Please compare sums built from pieces of various lengths with the tools, and cover short inputs, including an empty one, around the end of a SHA-1 block. Keep the existing comparisons.

The present test goes over two files, the sample disk and a generated file of 3,000 bytes, and reads each one into `bytes`. It compares `Sha1Hex(bytes)` with the first 40 characters that sha1sum prints, and `UpdateCrc32(0, bytes.data(), bytes.size())` with the number that Python prints for `zlib.crc32`. Both are good independent checks, because neither tool shares any code with ours. The weakness is in what the test feeds to our side.

The first gap is the way the bytes arrive. `UpdateCrc32` takes the CRC of what came before as its first argument, but this test passes 0 there and gives it the whole buffer. A fault in carrying a non-zero CRC into the next call would therefore not show here. `common/checksums.h` promises that `UpdateCrc32(UpdateCrc32(0, a), b)` is the CRC-32 of a then b, and that promise is what I want to hold against zlib.

SHA-1 has the same gap, and more can go wrong there. The `Sha1` struct keeps a 64-byte `block` and a count, `blockBytes`, of bytes waiting for the rest of their block. That state matters most when a piece ends in the middle of a block and the next piece has to complete it. `Sha1Hex` takes a whole vector, so it probably makes a single `AddToSha1` call and starts with nothing waiting. I would have to check its body to be sure, but its signature gives the caller no way to choose the pieces in any case.

The second gap is length. SHA-1 appends at least nine bytes of padding: one marker byte and an eight-byte length. A last block that holds 55 bytes of data has exactly enough room for them, while one that holds 56 needs another block. The generated file has 3,000 bytes, which is 46 blocks of 64 and 56 bytes over, so it always falls on the same side of that step. A mistake that affects only a remainder of 55, or an input that ends exactly on a block boundary, could pass on that file.

I want one helper that does the comparison for any file and its bytes. `ExpectToolSumsInPieces` asks sha1sum and Python once each, then sums the bytes several times, cutting them into pieces of 1, 63, 64, 65 and 1,000 bytes and finally passing them all at once. Pieces of 1 leave bytes waiting after almost every call. Pieces of 63 and 65 shift against the block by one byte each time, in opposite directions. Pieces of 64 keep to the block boundary, and 1,000 spans several blocks without being a multiple of 64.

The helper calls `StartSha1`, `AddToSha1`, `FinishSha1` and `WriteHex` directly instead of going through `Sha1Hex`, because only then does the test decide where the pieces end. I keep the separate `Sha1Hex(bytes)` comparison in the first test all the same. It checks a different function, and that function's result stands for the SHA-1 that d88info's reports give, so it deserves its own check against sha1sum. The cost is a second sha1sum run for each of the two files, which is small.

The whole-buffer CRC check moves into the helper and does not disappear. The last entry in `pieceLengths` is `bytes.size()`, which for a non-empty file gives exactly one call, `UpdateCrc32(0, bytes.data(), bytes.size())`, as today. Leaving the old check where it is would mean keeping the long Python command twice. `std::to_string(crc) + "\n"` gives the same text as the `%u\n` format, so the fixed character buffer is no longer needed.

Take the 3,000-byte file as an example. Under the present lines, our CRC comes from one call with 3,000 bytes. Under the new lines, the run with a piece length of 63 makes 48 calls, 47 of 63 bytes and a last one of 39, and passes the running CRC from each call to the next. The SHA-1 goes through the same 48 pieces. Both results must equal what the tools print for the whole file, and so must the results for the other piece lengths.

For the lengths, I want a test of its own that writes small files of 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes. The values 55 and 56 lie on either side of the padding step, and 63, 64 and 65 surround the end of the first block. The values from 119 to 129 repeat the pattern one block later, where a full block has already been processed. With 55 bytes the padded message is exactly 64 bytes long, and with 56 it grows to 128. Today no generated file has either length.

The empty file needs some care. With `bytes.size()` equal to 0 the inner loop never runs, so the piece length of 0 at the end of `pieceLengths` cannot make it loop for ever. No pointer from an empty vector reaches the checksum functions either: the CRC stays 0, which matches the `0` that zlib gives, and `FinishSha1` directly follows `StartSha1`. For that reason the new test does not call `Sha1Hex` on the empty vector, since what it does with a null data pointer still has to be checked.

Both tests need generated bytes in a file, so the generator becomes `WriteEveryByteValue`, which writes the file and also returns the bytes. The values are still `i * 7` cut to a byte, so the 3,000-byte file keeps its contents. In the length test the same path is reused and the output stream truncates it each time. If a write fails, the tools see different bytes or none, and the comparison fails, so the test cannot pass by accident.

A failure has to say which case broke, because the same two expectations now run for many combinations. The message therefore gives the path, the number of bytes and the piece length. A break at 64 bytes in pieces of 63 then points at the waiting block, while a break at 55 bytes for every piece length points at the padding. Each length costs one start of Python and one of sha1sum, which is acceptable for twelve short files. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here.

@@ -1,7 +1,11 @@
 // The checksums against the system's own tools, sha1sum and Python's zlib,
-// on the sample disk and on bytes of every value.
+// on the sample disk and on bytes of every value, summed whole and in pieces,
+// and on lengths around the end of a SHA-1 block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,23 +33,58 @@
   return out;
 }
 
+// Writes `length` bytes to the file at `path` and returns them. Because 7 is odd, i * 7 mod 256
+// passes through every byte value once in each run of 256.
+std::vector<uint8_t> WriteEveryByteValue(const std::string& path, size_t length) {
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < length; i++)
+    values.push_back(static_cast<uint8_t>(i * 7));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(values.data()),
+             static_cast<std::streamsize>(values.size()));
+  return values;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Empty if the file cannot be opened; the ASSERT_FALSE below catches this.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sums `bytes` in pieces of several lengths, and at last all at once, and expects each time what
+// sha1sum and Python's zlib give for the file at `path`, which holds the same bytes.
+void ExpectToolSumsInPieces(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string sha1 = CommandOutput("sha1sum < '" + path + "'").substr(0, 40);
+  // Python prints zlib.crc32 as an unsigned decimal followed by a newline.
+  const std::string crc32 =
+      CommandOutput("python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], "
+                    "\"rb\").read()))' '" +
+                    path + "'");
+  const size_t pieceLengths[] = {1, 63, 64, 65, 1000, bytes.size()};
+  for (size_t pieceLength : pieceLengths) {
+    uint32_t crc = 0;
+    Sha1 sha;
+    StartSha1(&sha);
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+      const size_t length = std::min(pieceLength, bytes.size() - at);
+      crc = UpdateCrc32(crc, bytes.data() + at, length);
+      AddToSha1(&sha, bytes.data() + at, length);
+    }
+    uint8_t digest[kSha1Bytes];
+    FinishSha1(&sha, digest);
+    char hex[2 * kSha1Bytes + 1];
+    WriteHex(digest, kSha1Bytes, hex);
+    EXPECT_EQ(sha1, hex) << path << ": " << bytes.size() << " bytes by " << pieceLength;
+    EXPECT_EQ(crc32, std::to_string(crc) + "\n")
+        << path << ": " << bytes.size() << " bytes by " << pieceLength;
+  }
+}
+
 TEST(ChecksumsAgainstTools, SampleDiskAndEveryByteValue) {
   ScopedTempDir folder;
   std::string every = folder.File("every-byte.bin");
-  std::vector<uint8_t> values;
-  // Because 7 is odd, i * 7 mod 256 passes through every byte value once in each run of 256, and
-  // 3,000 bytes give more than eleven such runs.
-  for (int i = 0; i < 3000; i++)
-    values.push_back(static_cast<uint8_t>(i * 7));
-  std::ofstream(every, std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()),
-             static_cast<std::streamsize>(values.size()));
+  // 3,000 bytes give more than eleven runs of all 256 values.
+  WriteEveryByteValue(every, 3000);
   for (const std::string& path : {std::string(D88CUT_SOURCE_DIR) + "/examples/sample.d88", every}) {
     std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
@@ -53,16 +92,19 @@
     // compared.
     EXPECT_EQ(CommandOutput("sha1sum < '" + path + "'").substr(0, 40), Sha1Hex(bytes)) << path;
 
-    char crc[16];
-    // Python prints zlib.crc32 as an unsigned decimal followed by a newline, hence %u\n. Sixteen
-    // bytes hold ten digits, the newline and the terminator.
-    snprintf(crc, sizeof crc, "%u\n", UpdateCrc32(0, bytes.data(), bytes.size()));
-    EXPECT_EQ(CommandOutput("python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], "
-                            "\"rb\").read()))' '" +
-                            path + "'"),
-              crc)
-        << path;
+    ExpectToolSumsInPieces(path, bytes);
   }
+}
+
+// SHA-1 pads its last 64-byte block with at least nine bytes: 55 bytes of data leave room for them,
+// and 56 take one block more. The lengths lie on both sides of that step and of the block's end, in
+// the first block and in the second.
+TEST(ChecksumsAgainstTools, LengthsAroundTheEndOfASha1Block) {
+  ScopedTempDir folder;
+  const std::string path = folder.File("some-bytes.bin");
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t length : lengths)
+    ExpectToolSumsInPieces(path, WriteEveryByteValue(path, length));
 }
 
 // d88info's checksums of the sample image and of every file d88cut writes
